The echo removal benchmark scores our filter and speexdsp only by processing time and by how far the output drops while only the far side talks. A canceller that turns everything down, the user included, therefore scores as well as one that removes just the echo. Please have the default run also report, for both cancellers, how many dB of the user's own speech are lost over the stretches where only the user talks. A call too short to contain such a stretch should not show a misleading number. The existing output lines and the generated audio stay as they are.

The quality figure today comes from `erle`, which sums microphone power and output power over the samples marked in `call.farOnly` and returns ten times the base-10 logarithm of their ratio. That is a fair measure of echo removed, but it ignores every sample outside those stretches. Whatever a canceller does to the user's voice has no effect on the result, although keeping that voice is the other half of the job.

A simple example shows the gap. Suppose a canceller halves every sample. The power ratio is 4, so `erle` returns 6.0 dB, and the benchmark presents this as echo removal even though the user is halved too. With the second figure, the same output also shows 6.0 dB of speech lost. A canceller that cuts the echo to a tenth of its amplitude and leaves the user alone gets an ERLE of 20.0 dB and a speech loss of 0.0 dB. The two cases can then be told apart by what they do to the user as well as by what they do to the echo.

The synthetic call already contains what I need. In each 12-second turn, `talk` fills the far side from `t` to `t + 6` and the user from `t + 6.5` to `t + 12`, so the two never overlap. I mark the second range in a `nearOnly` mask next to `farOnly`. The half-second pause before the user starts should be long enough for the delayed echo and its room response to die out, because the delay is probably a small fraction of that pause. The microphone then holds just the user in the marked range, and any power missing from the output there is the user's speech.

The comment above `makeCall` says that the sides overlap by a second now and then, which the two `talk` calls contradict. The new mask relies on there being no overlap, so I correct that comment. Otherwise a reader would have good reason to doubt the mask.

For the calculation, I move the body of `erle` into a helper that takes the mask, and I keep `erle` as the call with `farOnly`. A second thin function passes `nearOnly`. Copying the loop would be shorter to write, but two copies of the same ratio could drift apart, and the two figures are meant to be read side by side. I also considered a sample-by-sample comparison with the clean user signal, which would catch distortion as well as level. However, the speexdsp preprocessor probably shifts its output a little in time, and such a measure would count that shift as damage. A power ratio over several seconds hardly notices it. The price is that distortion which leaves the level unchanged goes unseen, so I describe the figure as a loss and not as overall quality.

The number of minutes comes from the command line, so a call can end before the user says anything. At 0.1 minutes the call lasts 6 seconds, the range starting at 6.5 seconds is empty, and the input power is zero. The plain formula would give minus infinity. The helper returns a NaN when the microphone has no power in the marked samples, so the line prints nan, which nobody can mistake for a measurement. For ERLE this should make no practical difference, because `estimateDelay` finds nothing below 3 seconds of either track, and a call longer than that already has marked far-side samples.

Filling the mask draws nothing from `random`, so the samples are the same as before, and ERLE values stay comparable with earlier runs. The memory measurement probably builds its calls with the same generator, and its audio does not change either. The mask costs one more bit per sample while a call is being generated.

I print the new figure on a line of its own after the time ratio, so the existing lines keep their text and order for anyone who compares or parses them. The comment at the top of the file has to explain the figure and its sign, since a high value is good for ERLE and bad here. If a test were written for this, it should pin three outputs: the microphone passed through unchanged gives 0.0 dB for both figures, a halved microphone gives 6.0 dB for both, and a 6-second call gives NaN for the speech loss.

@@ -5,8 +5,12 @@
 // envelopes of the whole call and a loud user in turns of their own hides it.
 // Prints, for our filter and for speexdsp's echo canceller with its residual
 // suppressor on the same input, the real-time factor (processing time over
-// audio time) and the echo return loss enhancement over the stretches where
-// only the far side talks (10·log10 of microphone power over output power).
+// audio time), the echo return loss enhancement over the stretches where only
+// the far side talks (10·log10 of microphone power over output power), and the
+// same ratio over the stretches where only the user talks. There the
+// microphone holds no echo, so that ratio is the user's own speech lost: 0 dB
+// leaves it at its level, and a canceller that turns everything down shows a
+// high figure (nan when the call ends before the user talks).
 //
 // With "memory" it measures the application's path instead, for a 10-minute
 // and a 2-hour call (7182 s): the two tracks are written as the capture writes them
@@ -51,14 +55,17 @@
 struct Call {
     std::vector<float> far, microphone;
     std::vector<bool> farOnly; // per sample: only the far side talks
+    std::vector<bool> nearOnly; // per sample: only the user talks
 };
 
-// Bursts of noise shaped like syllables inside talk stretches of 6 s, the two
-// sides taking turns with a 1 s overlap now and then.
+// Bursts of noise shaped like syllables inside turns of 12 s: the far side
+// talks for 6 s, and after a pause of 0.5 s the user talks for the remaining
+// 5.5 s. The two never overlap.
 Call makeCall(double seconds)
 {
     const std::size_t n = std::size_t(seconds * rate);
-    Call call { std::vector<float>(n), std::vector<float>(n), std::vector<bool>(n, false) };
+    Call call { std::vector<float>(n), std::vector<float>(n), std::vector<bool>(n, false),
+        std::vector<bool>(n, false) };
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.1f);
     std::uniform_real_distribution<double> length(0.15, 0.4);
@@ -77,6 +84,9 @@
         talk(near, t + 6.5, std::min(seconds, t + 12));
         for (std::size_t i = std::size_t(t * rate); i < std::min(n, std::size_t((t + 6) * rate)); ++i)
             call.farOnly[i] = i > std::size_t((t + 0.5) * rate); // after the filter's first frames of the stretch
+        // The pause before the user's stretch outlasts the echo of the far side's.
+        for (std::size_t i = std::size_t((t + 6.5) * rate); i < std::min(n, std::size_t((t + 12) * rate)); ++i)
+            call.nearOnly[i] = true;
     }
     const float room[] = { 0.4f, 0.2f, -0.1f, 0.05f, 0.025f };
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,15 +99,31 @@
     return call;
 }
 
-double erle(const Call& call, const std::vector<float>& output)
+// 10·log10 of microphone power over output power, over the samples marked in
+// `where`; not a number when the microphone has no power there.
+double lossOver(const std::vector<bool>& where, const Call& call, const std::vector<float>& output)
 {
     double in = 0, out = 0;
     for (std::size_t i = 0; i < output.size(); ++i)
-        if (call.farOnly[i]) {
+        if (where[i]) {
             in += double(call.microphone[i]) * call.microphone[i];
             out += double(output[i]) * output[i];
         }
+    if (in <= 0)
+        return std::nan("");
     return 10 * std::log10(in / std::max(out, 1e-20));
+}
+
+// Echo removed where only the far side talks; higher is better.
+double erle(const Call& call, const std::vector<float>& output)
+{
+    return lossOver(call.farOnly, call, output);
+}
+
+// The user's own speech lost where only the user talks; 0 dB is best.
+double speechLoss(const Call& call, const std::vector<float>& output)
+{
+    return lossOver(call.nearOnly, call, output);
 }
 
 std::vector<float> speex(const Call& call)
@@ -263,5 +289,7 @@
     std::printf("speexdsp (filter 256 ms + residual suppression): real-time factor %.4f, ERLE %.1f dB\n",
         speexSeconds / audio, erle(call, theirs));
     std::printf("time ratio (ours / speexdsp): %.2f\n", ourSeconds / speexSeconds);
-    return 0;
-}
+    std::printf("user's speech lost where only the user talks: ours %.1f dB, speexdsp %.1f dB\n",
+        speechLoss(call, *ours), speechLoss(call, theirs));
+    return 0;
+}
